When the import benchmark fails, it often hides the reason. A mistyped card count in the environment is silently cut to its leading digits or to zero, and the benchmark then measures the wrong amount. Failed copies, folders, exports and reads or writes of the unpacked cards are reported without their cause or not noticed, and an exception in a child step aborts the process. The benchmark should refuse counts that are not whole numbers above zero, and stop at these failures with a message naming what failed and, where known, why. Successful runs should behave as they do now.

This benchmark prepares a lot before it measures anything: a big folder, an exported month, renamed cards and a copy to import into. A failure in that preparation is therefore more likely than one in the arithmetic at the end, and whoever runs it has only the message on stderr to go by. Several of the present checks either discard the reason they were given or never look at it, so I want to go through the preparation and make each of these failures explain itself.

The first weakness is envInt, which passes the variable to std::atoi. That function has no way to report bad input. With HARVEL_BENCH_IMPORT_CARDS set to "200,000" it returns 200, so the benchmark makes and measures a folder of 200 cards instead of 200000. With "abc" it returns 0. Neither case produces a message, and the first one ends in a ratio that looks legitimate but answers a different question.

I replace that with a small helper, countOf, built on QString::toInt with its ok flag, which demands that the whole text be a number and that it be above zero. Under the new lines "200,000" ends the benchmark with: HARVEL_BENCH_IMPORT_CARDS must be a whole number above zero, not "200,000". The value "5000" still gives 5000, and an unset variable still gives the default. A variable set to an empty string gives 0 today and is refused from now on, which I prefer to guessing that the default was meant.

Falling back to the default on bad input would be the other obvious choice. I reject it because the default is 200000 cards, and somebody who mistyped a small number would then wait for the large folder without knowing why. Stopping at once costs them nothing. The child steps receive their counts as arguments through std::atoi too, so they go through the same helper. The parent only passes numbers it has already checked, so this matters mainly when a step is started by hand.

The copy of the folder has a real defect in how it handles the modification time. The two calls to std::filesystem::last_write_time are nested and share one std::error_code. If reading the source's time fails, the inner call sets e and returns the minimum time value, and then the outer call runs anyway and overwrites e with its own result. If the outer call succeeds, the copy has a nonsense time and nobody is told. If it fails, the message blames the target, although the source was at fault.

That time matters here, because an index records the stamp of its table, and a copy with the wrong time could make the import check its indexes again and distort the measurement. I therefore split the calls: read the source's time, check e, then set it on the target and check e again. Each failure has its own text with the file concerned and e.message(). When both calls succeed, the target gets exactly the same time as before.

In the same loop, the static QFile::copy returns only a bool, so the present message can name the two paths but not the cause. I use the member copy on a QFile object instead, because the object keeps errorString() afterwards. A full disk is a plausible case for a copy this large, and it should be distinguishable from a permission problem. The member function does the same work as the static one, so a successful copy does not change.

Both calls to QDir().mkpath ignore their result. When a subfolder of the target cannot be made, the first sign today is a copy error on some file inside it, and for the exporter's WorkFolder the failure appears later still, somewhere in the export. A helper makeFolder stops at the folder itself and names it. Since mkpath returns true for a folder that already exists, calling it once per copied file remains harmless. It gives no reason beyond failure, so the message carries only the path.

The export check puts two situations under one sentence, "the export wrote no single archive": out.exported being false, and out.written holding some number other than one. I separate them, and the second message states the number of archives written. If two archives appear despite the very large PartSize, the text now says 2, which points straight at the splitting. The unpacking error already shows the Status message, and I add the name of the archive in front of it.

For the unpacked cards, read, update and flush all return a dbf::Status whose message is thrown away in favour of a fixed sentence. I keep the Status in each case and append its message, and for read and update I also give the record number n. If record 37 cannot be read, the present text is "cannot read the unpacked cards", while the new one says "cannot read unpacked card 37" followed by the table's own reason. That is the difference between knowing where to look and having to add a print.

The position returned by dbf::findField for FAMILY is used without a check. The function probably returns a negative number for a missing field, as its int result suggests, but that convention still has to be confirmed in its declaration. I add a check for a value below zero before the loop, so that a wrong structure is named once rather than passed on to rec.text and rec.setText as an invalid position. If the field exists, the loop behaves as it does today.

In main, the QTemporaryDir is never asked whether it is valid. If it could not be created, its path is empty, and the unpacked and data folders then resolve relative to the current directory, so a large copy of the big folder would land wherever the program was started. Checking isValid() right after construction and printing errorString() prevents that. The check has to come before the two paths are built from it, and it does.

The last gap is exceptions in a child step. The export and the import raise them for their failures, and main catches none, so the process ends in std::terminate. A runtime may print something then, but the child dies by a signal and the parent can only report that the step failed. I wrap the dispatch in a try block and hand e.what() to die with the step's name. The exceptions of the data layer probably derive from std::exception. A catch-all handler covers those that do not, though it can only name the step. Only stdout is piped to the parent, so these messages reach the terminal directly.

The refusal of an unknown step also gains the step's name and its number of arguments, because a right name with a wrong count ends there too. Nothing here touches the timed sections or the result lines, so the figures stay comparable. There is little to pin down in an automated test of a benchmark, but a few cases are cheap to check by hand: a count of "0", "abc" and "200,000", a temporary location that cannot be written, and an ordinary small count that still runs to the end.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -42,12 +43,27 @@
 
 namespace {
 
+[[noreturn]] void die(const QString& what) { bigbench::die("bench_import", what); }
+
+// The text as a whole number above zero; any other text ends the bench,
+// naming what the number was for.
+int countOf(const char* what, const char* text) {
+  const QString given = QString::fromLocal8Bit(text);
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  if (!ok || n <= 0)
+    die(QStringLiteral("%1 must be a whole number above zero, not \"%2\"").arg(QString::fromLatin1(what), given));
+  return n;
+}
+
 int envInt(const char* name, int def) {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : def;
-}
-
-[[noreturn]] void die(const QString& what) { bigbench::die("bench_import", what); }
+  return v ? countOf(name, v) : def;
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) die(QStringLiteral("cannot make the folder %1").arg(path));
+}
 
 // The copy keeps each file's modification time to the nanosecond, as a
 // folder copied whole (cp -p, a file manager) does: an index stamped with its
@@ -58,11 +74,15 @@
   while (it.hasNext()) {
     const QString f = it.next();
     const QString target = QDir(to).filePath(QDir(from).relativeFilePath(f));
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    if (!QFile::copy(f, target)) die(QStringLiteral("cannot copy %1 to %2").arg(f, target));
+    makeFolder(QFileInfo(target).absolutePath());
+    QFile source(f);
+    if (!source.copy(target)) die(QStringLiteral("cannot copy %1 to %2: %3").arg(f, target, source.errorString()));
+    // Read and set apart: the second call would overwrite the first's error.
     std::error_code e;
-    std::filesystem::last_write_time(target.toStdString(), std::filesystem::last_write_time(f.toStdString(), e), e);
-    if (e) die(QStringLiteral("cannot set the time of %1").arg(target));
+    const auto modified = std::filesystem::last_write_time(f.toStdString(), e);
+    if (e) die(QStringLiteral("cannot read the time of %1: %2").arg(f, QString::fromStdString(e.message())));
+    std::filesystem::last_write_time(target.toStdString(), modified, e);
+    if (e) die(QStringLiteral("cannot set the time of %1: %2").arg(target, QString::fromStdString(e.message())));
   }
 }
 
@@ -79,13 +99,16 @@
     const ExportRequest r = exchangebench::latestPeriod("bench_import", big, month);
     TRegisterExport exporter(data, big, QStringLiteral(HARVEL_HOME_TERRITORY));
     exporter.WorkFolder = QDir(work).filePath(QStringLiteral("export"));
-    QDir().mkpath(exporter.WorkFolder);
+    makeFolder(exporter.WorkFolder);
     exporter.PartSize = qint64(1) << 40;  // one archive, however large
     ui::LongJob job;
     const TRegisterExport::Outcome out = exporter.Run(r, job);
-    if (!out.exported || out.written.size() != 1) die(QStringLiteral("the export wrote no single archive"));
+    if (!out.exported) die(QStringLiteral("the month was not exported"));
+    if (out.written.size() != 1)
+      die(QStringLiteral("the export wrote %1 archives instead of one").arg(qint64(out.written.size())));
     exported = out.cards;
-    if (const dbf::Status s = fixture::unpackArchive(out.written.front(), unpacked); !s.ok()) die(s.message());
+    if (const dbf::Status s = fixture::unpackArchive(out.written.front(), unpacked); !s.ok())
+      die(QStringLiteral("cannot unpack %1: %2").arg(out.written.front(), s.message()));
     QFile::remove(out.written.front());
     data.CloseTables();
   }
@@ -95,12 +118,16 @@
     if (!t.ok()) die(t.status().message());
     dbf::Record rec;
     const int family = dbf::findField(t.value()->fields(), u"FAMILY");
+    if (family < 0) die(QStringLiteral("the unpacked cards have no field FAMILY"));
     for (uint32_t n = 1; n <= t.value()->recordCount(); ++n) {
-      if (!t.value()->read(n, rec).ok()) die(QStringLiteral("cannot read the unpacked cards"));
+      if (const dbf::Status s = t.value()->read(n, rec); !s.ok())
+        die(QStringLiteral("cannot read unpacked card %1: %2").arg(QString::number(n), s.message()));
       rec.setText(family, rec.text(family).left(30) + QStringLiteral("-И"));
-      if (!t.value()->update(n, rec).ok()) die(QStringLiteral("cannot write the unpacked cards"));
+      if (const dbf::Status s = t.value()->update(n, rec); !s.ok())
+        die(QStringLiteral("cannot write unpacked card %1: %2").arg(QString::number(n), s.message()));
     }
-    if (!t.value()->flush().ok()) die(QStringLiteral("cannot write the unpacked cards"));
+    if (const dbf::Status s = t.value()->flush(); !s.ok())
+      die(QStringLiteral("cannot flush the unpacked cards: %1").arg(s.message()));
   }
   copyFolder(big, target);
   std::printf("exported %d\n", exported);
@@ -135,14 +162,25 @@
   QCoreApplication app(argc, argv);
   if (argc >= 3) {
     const std::string step = argv[1];
-    if (step == "make" && argc == 3) {
-      bigbench::madeFolder("bench_import", std::atoi(argv[2]));
-      return 0;
+    const QString stepName = QString::fromLocal8Bit(argv[1]);
+    // The export and the import raise their failures: each ends the step
+    // with its message.
+    try {
+      if (step == "make" && argc == 3) {
+        bigbench::madeFolder("bench_import", countOf("the number of cards", argv[2]));
+        return 0;
+      }
+      if (step == "prepare" && argc == 5)
+        return childPrepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            countOf("the number of cards in the month", argv[4]));
+      if (step == "import" && argc == 4)
+        return childImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    } catch (const std::exception& e) {
+      die(QStringLiteral("step %1: %2").arg(stepName, QString::fromUtf8(e.what())));
+    } catch (...) {
+      die(QStringLiteral("step %1: an exception without a message").arg(stepName));
     }
-    if (step == "prepare" && argc == 5)
-      return childPrepare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
-    if (step == "import" && argc == 4) return childImport(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    die(QStringLiteral("unknown step"));
+    die(QStringLiteral("unknown step %1 with %2 arguments").arg(stepName, QString::number(argc - 2)));
   }
   const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
   const int cards = envInt("HARVEL_BENCH_IMPORT_CARDS", 200000);
@@ -153,6 +191,7 @@
   const QString big = bigbench::madeFolder("bench_import", cards);
 
   QTemporaryDir work;
+  if (!work.isValid()) die(QStringLiteral("cannot make the work folder: %1").arg(work.errorString()));
   const QString unpacked = QDir(work.path()).filePath(QStringLiteral("unpacked"));
   const QString target = QDir(work.path()).filePath(QStringLiteral("data"));
   const bigbench::ChildResult prepared =
